The check that the atomic mutex is free or held is unreliable in the atomic section tests. Inside an open section, the test thread calls `try_lock` on a `std::mutex` it already owns, which is undefined behaviour. After a section ends, a single failed attempt counts as a leaked mutex, although an autocommit cycle takes the same mutex and may legitimately hold it at that moment. Make both answers well defined, so that a passing autocommit cycle cannot fail a correct test while a mutex that stays held still does. Cover repeated sections ending while autocommit cycles run frequently.

`atomicMutexFree` makes one `try_lock` on `PyToolkit::atomicSectionMutex()` from the calling thread. If the attempt succeeds, it unlocks the mutex again and returns true; otherwise it returns false. Tests need two different answers from it: that an open section holds the mutex, and that a finished section has given it back. The present body is wrong for both, for different reasons.

The first problem is ownership. In the approve test, `EXPECT_FALSE(atomicMutexFree())` runs while the context is open, and the context owns the lock that this same thread took. The standard leaves `try_lock` on a `std::mutex` undefined when the calling thread already owns it. Common implementations simply return false, so the expectation probably passes today, but it passes by luck. A checked or instrumented mutex is entitled to abort there.

The second problem is the meaning of a failed attempt. The autocommit cycle takes the same mutex, which is how automatic commits are kept out of a section, and a cycle runs even when no fixture is registered with it. A cycle that comes due while a section is open therefore waits for the mutex and can get it as soon as the section ends. Suppose `approve` returns and such a cycle is holding the mutex: the present code gets false from `try_lock`, returns false, and `EXPECT_TRUE(atomicMutexFree())` fails although the context released everything. The standard also allows `try_lock` to fail spuriously, so one failure is weak evidence in any case.

For the ownership problem, I make the attempt on a short-lived thread that never owns the mutex beforehand. `probeAtomicMutex` starts that thread, lets it try and undo the lock, joins it and returns the result. The helper thread touches neither the API lock nor the interpreter lock, and `try_lock` does not block, so joining it while the test holds both locks cannot deadlock. The plain `bool` is safe because the join orders the write before the read. With a section open, the result is false, as before, but now by defined behaviour.

For the release check, I keep the name `atomicMutexFree` and move it into the test fixture, where it can use `waitFor`. That helper polls while holding the locks and gives them up between attempts, for up to a minute. Giving them up matters, because a cycle that holds the mutex may itself be waiting for the API lock, and a loop that kept the locks could then never succeed. In the example above, the first probe returns false, the cycle finishes during the pause, and a later probe returns true. Existing expectations written as `EXPECT_TRUE(atomicMutexFree())` keep their form.

The held check must not use the polling version, since it would spend the whole minute waiting for a mutex that is rightly taken. It calls `probeAtomicMutex` directly. I considered replacing the probe with `context->isOpen()`, but that only asks the context about its own lock and would not show that another thread is really shut out. Stopping the autocommit thread in these tests would also remove the interference, but it would take away the very neighbour that sections have to coexist with.

The price is that a mutex which really leaks now takes about a minute to be reported instead of failing at once. I accept that, because it happens only when the code under test is broken, and the answer is still false. The polling also gives the locks up during a check, so worker threads may run at that point. The tests already allow this whenever they wait for the mutex to open a section, so I expect no conflict.

A new test should pin down the interference itself. It sets the autocommit interval to 1 ms and runs ten sections, each staying open for 5 ms with the locks given up, so that a cycle has the chance to queue on the mutex. Each round expects the probe to fail while the section is open and the mutex to become free after `approve`. I choose 1 ms rather than 0, because without any wait between cycles the mutex would be taken almost continuously and the polling would depend on hitting short gaps. The prefix is opened without autocommit and nothing is written, so the test is about the mutex alone.

@@ -66,15 +66,20 @@
         // nothing else to the object.
         void detachMemo(PyObject *object) { detached().emplace_back(MEMO, object); }
 
-        // True when no section holds the atomic mutex.
-        bool atomicMutexFree()
-        {
-            // A successful probe is undone at once, so the check leaves the mutex as it found it.
-            if (!PyToolkit::atomicSectionMutex().try_lock()) {
-                return false;
-            }
-            PyToolkit::atomicSectionMutex().unlock();
-            return true;
+        // True when one attempt from another thread gets the atomic mutex. The calling thread may
+        // own the mutex through an open context, and try_lock by the owner is undefined.
+        bool probeAtomicMutex()
+        {
+            bool acquired = false;
+            std::thread probe([&acquired] {
+                acquired = PyToolkit::atomicSectionMutex().try_lock();
+                // A successful probe is undone at once, so the check leaves the mutex as it found it.
+                if (acquired) {
+                    PyToolkit::atomicSectionMutex().unlock();
+                }
+            });
+            probe.join();
+            return acquired;
         }
 
         // Holds the one strong reference returned by a constructor of new references and drops it
@@ -125,6 +130,10 @@
                 }
                 return std::make_unique<AtomicContext>(m_ws, std::move(lock));
             }
+
+            // True once no section holds the atomic mutex. An autocommit cycle may hold it for a
+            // moment, so a failed probe is repeated, with the locks given up in between.
+            bool atomicMutexFree() { return waitFor(probeAtomicMutex); }
 
             // A prefix named name, written and committed, reopened read-only.
             swine_ptr<Fixture> readOnly(const std::string &name)
@@ -160,7 +169,7 @@
             EXPECT_EQ(context.get(), a->getAtomicContext());
             EXPECT_EQ(context.get(), m_ws->getAtomicContext());
             EXPECT_TRUE(a->isAtomic());
-            EXPECT_FALSE(atomicMutexFree());
+            EXPECT_FALSE(probeAtomicMutex());
             overwrite(a, at, 2);
             const std::uint64_t added = write(a, 5);
             context->add(*a, at, memo);
@@ -488,6 +497,26 @@
             EXPECT_TRUE(atomicMutexFree());
         }
 
+        TEST_F(AtomicContextTest, SectionsFreeTheMutexBesideAutocommitCycles)
+        {
+            test::Watchdog watchdog("atomic sections beside autocommit cycles");
+            // The cycles take the atomic mutex too: one that comes due inside a section waits for
+            // its end and may hold the mutex when the check after approve begins.
+            m_ws->setAutoCommitInterval(1);
+            auto a = openRW("a");
+            for (int i = 0; i < 10; ++i) {
+                auto context = begin();
+                EXPECT_FALSE(probeAtomicMutex()) << i;
+                {
+                    Unlocked unlocked(*this);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                context->approve();
+                EXPECT_TRUE(atomicMutexFree()) << i;
+                EXPECT_FALSE(a->isAtomic()) << i;
+            }
+        }
+
         TEST_F(AtomicContextTest, NoAutocommitInsideASection)
         {
             test::Watchdog watchdog("autocommit and atomic section");
